The sound bank accepts a document's sound folder written with either '\' or '/', but the test folder helper can only build a folder called "WAV". Cover a nested sound folder under both spellings, so that documents using either separator are known to keep their sounds.

The editor's constructor of CAudio takes the document folder and the sound folder separately, and its contract says the sound folder may use '\' or '/'. The SoundFolder helper cannot exercise that, because Sounds() always returns docs_.path() / "WAV". A single-level name contains no separator, so a bank that passed a backslash straight to the file system would behave the same in any test built on this helper as it stands. On a POSIX system the backslash is an ordinary file name character, so the mistake would leave the editor with a sound list that lacks the document's files.

I let SoundFolder take the relative path of its sound folder, with "WAV" as the default. A plain SoundFolder folder; then still resolves to the same directory, and tests that declare it that way need no change. The alternative is to create the nested directories by hand inside the new test, but that would repeat what Add already does. Add calls create_directories, which makes every missing level, so a path such as "Sounds/Story" needs no further work there. Two comments mention the WAV folder by name and have to become general.

The helper always gets the '/' form, because it creates the real directories. Only the string given to the bank varies. Today Sounds() yields WAV under the temporary folder whatever a test wants; with "Sounds/Story" it yields Sounds/Story under that folder. The bank is then opened once with u"Sounds/Story" and once with u"Sounds\\Story", and both must list a.wav followed by the stop entry. If the backslash were taken literally, the second bank would look for a directory that does not exist and would probably list the stop entry alone, so the comparison of names would fail.

The test should also show that the file was read from the right place, not merely listed. It therefore plays a.wav and measures its 1000 Hz tone. The sound lasts 0.1 s and the render covers 0.05 s, so the tone is still sounding throughout the measured last 0.04 s. SCOPED_TRACE names the spelling in use, so a failure tells which separator broke. I leave out trailing separators, since the contract does not mention them.

@@ -26,20 +26,23 @@
 // document folder.
 std::u16string U16(const std::filesystem::path& path) { return platform::FromUtf8(path.string()); }
 
-// A document folder with a sound folder "WAV" holding the given files.
+// A document folder with a sound folder, "WAV" unless given, holding the given files.
 class SoundFolder {
  public:
-  // The WAV folder is created on the first Add only; returning *this lets calls chain.
+  // sounds is relative to the document folder and may name nested folders, separated by '/'.
+  explicit SoundFolder(const char* sounds = "WAV") : sounds_(sounds) {}
+  // The sound folder is created on the first Add only; returning *this lets calls chain.
   SoundFolder& Add(const std::string& name, const Bytes& bytes) {
     std::filesystem::create_directories(Sounds());
     WriteFile(Sounds() / name, bytes);
     return *this;
   }
-  std::filesystem::path Sounds() const { return docs_.path() / "WAV"; }
+  std::filesystem::path Sounds() const { return docs_.path() / sounds_; }
   std::u16string Document() const { return U16(docs_.path()); }
 
  private:
   TempFolder docs_;
+  std::filesystem::path sounds_;
 };
 
 // Tone at half amplitude, mono 16-bit at the mix rate: ToneWav(1000, 0.3) holds 0.3 × 44100 =
@@ -108,6 +111,19 @@
   EXPECT_EQ(Names(bank), (std::vector<std::u16string>{u"alarm.WAV", u"bell.wav", u"Door.wav",
                                                       u"door2.wav", u"Step.wav",
                                                       scene::kStopSoundName}));
+}
+
+// A document may name its sound folder with either separator; both lead to the same folder.
+TEST(SoundBank, TheEditorFindsANestedSoundFolderWithEitherSeparator) {
+  SoundFolder folder("Sounds/Story");
+  folder.Add("a.wav", ToneWav(1000, 0.1));
+  for (const char16_t* soundFolder : {u"Sounds/Story", u"Sounds\\Story"}) {
+    SCOPED_TRACE(platform::ToUtf8(soundFolder));
+    CAudio bank(folder.Document(), soundFolder, Loopback());
+    EXPECT_EQ(Names(bank), (std::vector<std::u16string>{u"a.wav", scene::kStopSoundName}));
+    EXPECT_EQ(bank.Play(u"a.wav"), kOk);
+    EXPECT_GT(ToneLevel(Render(*bank.Output(), 0.05), 1000, kMixRate, 0.04), kAudible);
+  }
 }
 
 TEST(SoundBank, FindSoundLowerCasesStoredNames) {
